The STL writers take an optional name that goes into the binary header and onto the first ASCII line, but no STL test passes one to them. A name that shifts the triangle count, spills into the facets, or makes the reader treat the file as already converted would go unnoticed. Please cover named output: the name's place in both formats, the fixed binary header size when the name is too long, and unchanged triangles on reading back, including for names that contain the word "solid". The writers and the reader stay as they are.

The two byte-exact writer tests pin the output without a name. The binary one expects a header of "STL export" padded to 80 bytes and 134 bytes in total for one triangle, and the ASCII one compares `writeStlAscii(faces)` with a literal text. Both writers also accept a `name` parameter with an empty default, and its effect on the output is not pinned there. The gap is therefore in coverage, and I have no sign that the writers misbehave.

The name matters more than a label usually would, because the binary format is positional. The triangle count must start at offset 80, so a header that grows with its name moves the count and all the records behind it. "STL export " takes 11 bytes, which leaves 69 for the name. I want lengths on both sides of that boundary, 68, 69 and 70, plus a single letter and an absurd 200.

For the binary case I compare with the unnamed output instead of building a second literal. The size has to match, and everything from offset 80 has to be identical, for all five lengths. A name of 69 letters gives an 80-byte header without any padding, and a name of 200 letters still has to give 134 bytes. Up to 69 letters I also compare the whole header with the padded text. Beyond that I only require that the header begins with "STL export n", because the writer's declaration promises an 80-byte header but does not say how an overlong name is shortened.

For ASCII, the existing expected text already gives me what I need. The declaration describes "solid <name>" at the top and a bare "endsolid" at the end. The unnamed output fits that, since its first line keeps the blank after "solid" while "endsolid" has none. So the named text should be the new first line followed by `expected` without its first line. With the name "bracket", the output should start with "solid bracket" and a line feed and then continue with the same facets. Reusing `expected` keeps one literal as the reference, so the two cases cannot drift apart.

Byte-exact output does not prove that the reader copes with it, so I also want a round trip. The reader decides between binary and ASCII from byte 83, and the length of an ASCII name determines which character lands there. With 77 letters it is the line feed, and from 78 letters on it is part of the name itself. Running through the lengths 0 to 90 covers these cases and also goes past the 69 letters that fit in the binary header. A box with whole-number coordinates survives seven significant digits exactly, so `sameVertices` can be used for both formats without a tolerance.

The word "solid" deserves its own names. The reader leaves the axes alone for a binary header that begins with "solid ", as the present check with "  solid part" shows: the vertex (1, 2, 3) stays (1, 2, 3). A part named "solid part" produces a header where that text comes after "STL export ", and there the conversion must still happen, giving (1, 3, -2). In ASCII, the first line "solid solid" must also be converted. I add both cases to the reader's test, so that a failure points at the prefix rule and not at the writers.

I considered going through `exportFata` with real files, but that call takes only a path and a flag. Whether it hands any name on would have to be checked, so calling the writers directly is the clearer route. I also stay with plain ASCII letters, because the declarations do not state which encoding a name is written in, and a test should not settle that by accident.

No existing expectation needs to change, and no further include is needed, since the helpers and Qt types involved are already in use. Each check inside a loop prints the length or the name, because a bare failure among some ninety names would say very little.

@@ -58,6 +58,21 @@
     ASSERT_EQ(data.size(), 134);
     EXPECT_EQ(data.left(80), QByteArray("STL export").leftJustified(80, ' '));
     EXPECT_EQ(data, expected);
+}
+
+TEST(StlWriter, BinaryHeaderHoldsTheNameInEightyBytes)
+{
+    const QByteArray unnamed = writeStlBinary(plateTriangle());
+    // "STL export " takes 11 bytes: 69 letters fill the header, more must not move the count behind it.
+    for (const int length : {1, 68, 69, 70, 200}) {
+        const QByteArray name(length, 'n');
+        const QByteArray data = writeStlBinary(plateTriangle(), QString::fromLatin1(name));
+        ASSERT_EQ(data.size(), unnamed.size()) << length;
+        EXPECT_EQ(data.mid(80), unnamed.mid(80)) << length;
+        EXPECT_TRUE(data.startsWith("STL export n")) << length;
+        if (length <= 69)
+            EXPECT_EQ(data.left(80), ("STL export " + name).leftJustified(80, ' ')) << length;
+    }
 }
 
 TEST(StlWriter, AsciiIsByteExact)
@@ -77,6 +92,13 @@
                                 "    vertex -0.5 -3 1e+20\n"
                                 "  endloop\nendfacet\nendsolid\n";
     EXPECT_EQ(writeStlAscii(faces), expected);
+
+    // A name changes the first line only; "endsolid" stays bare.
+    const QByteArray facets = expected.mid(int(std::strlen("solid \n")));
+    for (const QByteArray &name : {QByteArray("bracket"), QByteArray("solid part")}) {
+        const QByteArray named = "solid " + name + "\n" + facets;
+        EXPECT_EQ(writeStlAscii(faces, QString::fromLatin1(name)), named) << name.constData();
+    }
 }
 
 TEST(StlWriter, NumbersMatchPrintfGeneralAndFixedOverRandomFloats)
@@ -119,6 +141,22 @@
             }
 }
 
+TEST(StlRoundTrip, NamesLeaveTheTrianglesAlone)
+{
+    Faces original;
+    original.makeBox({{-5, 0, -5}, {5, 10, 5}});
+    QVector<QString> names = {"solid", "solid part", "part solid"};
+    // Up to names that fill the binary header and that reach byte 83 of the ASCII file.
+    for (int length = 0; length <= 90; ++length)
+        names.append(QString(length, QChar('n')));
+    for (const QString &name : names) {
+        const Faces binary = readAll(writeStlBinary(original, name));
+        EXPECT_TRUE(sameVertices(binary, original)) << "binary, name '" << name.toStdString() << "'";
+        const Faces ascii = readAll(writeStlAscii(original, name));
+        EXPECT_TRUE(sameVertices(ascii, original)) << "ASCII, name '" << name.toStdString() << "'";
+    }
+}
+
 TEST(StlRoundTrip, ThroughRealFilesAnyExtensionCase)
 {
     QTemporaryDir dir;
@@ -166,6 +204,10 @@
     const QVector<QVector<float>> record = {{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10}};
     EXPECT_EQ(readAll(binaryStl("binary", 1, record))[0].p[0], V3f(1, 3, -2));
     EXPECT_EQ(readAll(binaryStl("  solid part", 1, record))[0].p[0], V3f(1, 2, 3));
+
+    // "solid" as part of a name, behind what the writers put first, does not count as the prefix.
+    EXPECT_EQ(readAll(binaryStl("STL export solid part", 1, record))[0].p[0], V3f(1, 3, -2));
+    EXPECT_EQ(readAll("solid solid" + body)[0].p[0], V3f(1, 3, -2));
 }
 
 TEST(StlReader, AsciiLoopsNeedExactlyThreeVertices)
